CMYK JPEGs that carry no Adobe marker come out with wrong colours, because their inks are read as inverted even though such files normally store them plainly. Blank paper turns black. These pictures should show their real colours, while files with the marker decode as they do today.

The CMYK branch reads one row of four inks and passes it straight to WhiteBackground::inkRow. That function expects inverted CMYK as Adobe writes it, where 255 means no ink, and it multiplies each colour by the fourth value. Nothing in the loop asks whether the file follows that convention. A JPEG without an Adobe marker normally stores plain inks, where 0 means no ink, so its values are taken the wrong way round.

For a blank pixel stored plainly as 0, 0, 0, 0, inkRow computes (0 * 0 + 127) / 255, so blue, green and red are all 0 and white paper becomes black. Full cyan, stored as 255, 0, 0, 0, also comes out black today, because its fourth value is 0. Once the row is complemented, the blank pixel reaches inkRow as four times 255 and gives 255, 255, 255. The cyan pixel arrives as 0, 255, 255, 255 and gives blue 255, green 255, red 0, which is cyan.

libjpeg already records the marker in info.saw_Adobe_marker while it reads the header, so I can test that field and need no marker parsing of my own. I complement the row in the libjpeg buffer before inkRow sees it. A second conversion beside inkRow would repeat the same arithmetic, and inkRow's inverted input is a contract that other code may rely on. The buffer is free to change in place, since the next jpeg_read_scanlines call overwrites it. The helper owns nothing that needs a destructor, so a longjmp out of a later read remains harmless.

YCCK needs no case of its own: libjpeg recognises it by the Adobe marker, so those files skip the complement. A test should decode a small CMYK JPEG written without the marker and expect near-white for zero ink and near-cyan for full cyan, with some tolerance for lossy compression. The same picture with inverted inks and the marker should give matching colours. Any existing CMYK fixture that lacks the marker still has to be checked, because its expected colours would change.

@@ -37,6 +37,14 @@
     JpegSession& operator=(const JpegSession&) = delete;
 };
 
+// Turns plain inks (0 for none, 255 for full) into the inverted ones that inkRow takes, in place.
+void invertInks(JSAMPROW inks, JDIMENSION width) {
+    const std::size_t count = static_cast<std::size_t>(width) * 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        inks[i] = static_cast<JSAMPLE>(255 - inks[i]);
+    }
+}
+
 // Returns false after a libjpeg error. Every object that must be cleaned up lives
 // outside this function, so the longjmp skips no destructor.
 bool runDecoder(JpegSession& session, const DecodeContext& input, Bitmap& out) {
@@ -64,6 +72,11 @@
         while (info.output_scanline < info.output_height) {
             const int y = static_cast<int>(info.output_scanline);
             jpeg_read_scanlines(&info, line, 1);
+            // Only files with an Adobe marker store their inks inverted. YCCK always has the
+            // marker, as libjpeg recognises it by that.
+            if (!info.saw_Adobe_marker) {
+                invertInks(line[0], info.output_width);
+            }
             WhiteBackground::inkRow(line[0], out.row(y), info.output_width);
         }
     } else {
